Two pairer tests depend on thread timing. The winder's video-stop test may let the thread run on before the sink holds it, and the mixer's id-and-time test moves the clock while passes run. Make both orderings certain, so that a slow machine cannot fail them.

In a_stop_of_the_video_input_drops_the_waiting_camera_frame, the picture is delivered first and rig.sink->hold() is called afterwards. The comment says that the thread stays in its first delivery, but the node's thread can already wake, emit frame 1 and leave the sink before the hold takes effect. rig.emitted(1) still succeeds, because the frame has been recorded. The thread is then free to start another pass, which can pick up the camera frame before the input is stopped. The node would be behaving correctly, yet the test would see a person it does not expect.

The mixer test has a similar weakness. It waits for the first frame and then sets rig.clock->now to 6000 while the thread keeps running. Its comment accepts an uncertain second frame but calls the third one certain. A pass takes about 33 ms, so if the test thread stalls for a few passes after rig.emitted(1), frame 3 is stamped before the clock moves and carries the old time.

The test sink already offers what both cases need. While it is held, it records a frame, announces it and keeps the delivering thread inside the call until release. Calling hold before the picture is delivered therefore pins the thread in delivery 1. The test thread does not block, because the node emits on its own thread. Longer waits or retries would only make the failure rarer, and they would weaken what the tests state.

In the mixer test, frame 1 is stamped before the hold catches it, the clock then moves to 6000, and only after the release can the next pass read the time. Frame 2 could carry the old time or 6000 before; now it must carry 6000, so the test can check it as well. For the winder, a thread that finishes delivery 1 early could attach the camera frame to frame 2; now it is still inside delivery 1 when the camera frame arrives. The comment on the uncertain second frame no longer holds and has to be replaced.

@@ -721,12 +721,17 @@
 TEST(virtual_as_background_mixer, only_screen_share_frames_give_copies_with_new_ids_and_times) {
     mixer_rig rig;
     const auto frame = share_frame(40, 320, 180, 100, 1);
+    // Held before the picture is delivered, so the thread stays in its first delivery while the
+    // clock is moved. The first frame has the old time and every later one the new time.
+    rig.sink->hold();
     ASSERT_EQ(rig.as_input()->Deliver(frame.get()), CORVANE_OK);
     IContainer* first = rig.emitted(1);
     ASSERT_NE(first, nullptr);
-    // The clock is moved while the thread runs, so the second frame may carry either time. Only
-    // the first and third have a certain value, and only those are checked.
     rig.clock->now = 6000;
+    rig.sink->release();
+    IContainer* second = rig.emitted(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetASFrameTimestamp(second), 6000u) << "the first pass after the clock moved";
     IContainer* third = rig.emitted(3);
     ASSERT_NE(third, nullptr);
     const auto frames = rig.sink->frames();
@@ -965,8 +970,10 @@
 
 TEST(virtual_as_background_winder, a_stop_of_the_video_input_drops_the_waiting_camera_frame) {
     winder_rig rig;
+    // Held before the picture is delivered, so the thread stays in its first delivery. With a
+    // later hold it could leave that delivery and take the camera frame ahead of `Stop`.
+    rig.sink->hold();
     ASSERT_EQ(rig.as_input()->Deliver(share_frame(3).get()), CORVANE_OK);
-    rig.sink->hold();  // the thread stays in its first delivery
     ASSERT_NE(rig.emitted(1), nullptr);
     const auto camera = camera_frame({.width = 64, .height = 48}, &VFKEY_BACKGROUND_MASK, 64 * 48 + 72);
     // The thread is held in the sink at this point, so the camera frame can only wait. That fixes
